A context registered with the TLS binding can only be released while somebody still holds the libraries. If the last hold goes first, the function table is already empty when the context's last user lets go, and freeing it calls a null pointer. If the libraries have been loaded again in between, perhaps from other files, the context is freed by a library it did not come from. A context registered under a hold should be released safely in either order, by the libraries it was created with, which stay open until then. Hold counts, load state and result codes should stay as they are.

The binding keeps two counts that know nothing of each other. `references` counts the holds on the libraries, and `contexts` maps each `SSL_CTX*` to its number of users. When `Release` brings `references` to zero, `CloseLibraries` closes both handles and resets `s.functions` to an empty `TlsFunctions`. It does not look at `contexts`, so a context that still has users stays registered after the code that created it may have been unmapped.

The consequence shows up in `ReleaseContext`. When the user count reaches zero, it erases the entry and calls `s.functions.SSL_CTX_free(context)`. The comment there admits the condition: a hold on the libraries must still exist at that moment. That is an ordering rule between two otherwise independent calls, and nothing in the interface enforces it. The socket layer uses both calls, and `CTlsLibraryHold` makes it easy for a hold to end with a scope while a context lives on.

Take one hold and one context with one user. Under the present code, `Release` takes `references` from 1 to 0 and every pointer in the table becomes null. `ReleaseContext` then lowers the user count from 1 to 0, erases the entry and calls a null `SSL_CTX_free`. With the new code, the same `Release` still empties the table, but the context's entry keeps the libraries open. `ReleaseContext` finds `SSL_CTX_free` in that entry's own table, frees the context, and only then are the libraries closed.

A second sequence is quieter. The last hold goes, `SetLibraryNames` names another libssl file, and a new `Acquire` succeeds. The table now points into the new library, so today the old context would go to the new library's `SSL_CTX_free`. What I want is that the context remembers where it came from, so that it is freed by the matching function whatever has been loaded since.

The smallest remedy would be to postpone closing while `contexts` is not empty and leave the shared table filled. I decide against it because it changes what callers can observe. `IsLoaded` would answer true with no holds left, and a call to `SetLibraryNames` after the last `Release` would no longer affect the next `Acquire`, because the old libraries would still be in place. Counting each context as an additional hold has a similar drawback, since `ReferenceCount` would then include holds that nobody acquired, and the tests compare that count with exact values.

Freeing all leftover contexts inside the last `Release` is also possible, but it takes a context away from users who have not let go of it. The header promises that a context is freed with its last user, and I want to keep that promise. Ownership therefore has to be shared: one object stands for one opening of both libraries, and both the binding state and the contexts registered during that opening own a part of it.

I call that object `LoadedLibraries`. It has the two handles and the complete function table looked up through them, and its destructor closes libssl before libcrypto, in the same order as today. The state holds it through a `std::shared_ptr`, and each `ContextEntry` stores another next to its user count. This needs only `<memory>`. Copying the object is deleted, because two copies would each close the same handles.

The table in `BindingState` has to remain as well. `Functions()` hands out a reference to it, and references kept from earlier are meant to see null pointers after the last `Release`. If `Functions()` returned the table inside the shared object, such a reference would dangle once that object is destroyed. So `s.functions` becomes a copy of the loaded table that lives at a fixed address, and `GiveUpLibraries` empties it before it drops the state's share.

Loading becomes simpler with the same object. `OpenLibraries` currently writes into the shared state step by step, and each failure after libcrypto has been opened needs its own `CloseLibraries` call. If it fills a local `LoadedLibraries` instead, an early return destroys that object and closes whatever was opened. The state is assigned only after `OPENSSL_init_ssl` has returned 1. A missing file or function still gives `TlsLibraryMissing`, and a failed initialisation still gives `TlsInitFailed`.

In `AddContextUser`, the share is taken only when the entry has no users yet. Later calls for the same context raise the count and leave the share alone, even if other libraries have been loaded in the meantime. In `ReleaseContext`, the share has to outlive the entry, because erasing the entry could otherwise close the library just before its `SSL_CTX_free` is called. I therefore move the share into a local first. It is destroyed at the end of the inner block, so closing still happens under the lock.

One odd case remains: a context registered while nothing is loaded. Its entry has no share, because there are no libraries to share. For that case `ReleaseContext` falls back to `s.functions`, which is what it uses today, so a hold is still required there. A context can hardly be created without loaded libraries, so I keep the present behaviour for this case and state the requirement in a comment.

`IsLoaded` needs a clear meaning, since libraries can now stay mapped with no holds. I let it report whether the state has a share, so it answers false after the last `Release`, exactly as it does today. The header says that the last hold closes both libraries. With a registered context left over, the closing now waits for that context, so that sentence deserves a small clarification separately.

There is a cost. A user who never calls `ReleaseContext` now keeps the libraries mapped, where previously the last `Release` closed them regardless. Because the state is a function-local static, any share that is left is dropped when the state is destroyed at exit. I find this acceptable: a forgotten context is a leak already, and code that balances its calls sees the libraries closed as before, provided it releases its contexts before its hold.

A test should create and register a context under a hold, end the hold, and check that `ReferenceCount` is 0, `IsLoaded` is false and `ContextUsers` is still 1. It should then call `ReleaseContext` and expect `ContextUsers` to be 0, with the sanitizer build confirming that the context is freed once. A second test should acquire again between those two steps and check that the new hold's table still works after the old context is released. The existing failure cases should keep passing unchanged, since the result codes are the same.

@@ -1,25 +1,61 @@
 /*
  * Opens libcrypto and libssl at run time and shares them among users by counting holds. The first
  * Acquire fills the function table, later ones only raise the count, and the Release that brings
- * it to zero closes the libraries and empties the table. A second count, kept per SSL_CTX, decides
- * when a context is freed. Both counts live in one BindingState under one mutex.
+ * it to zero gives the libraries up and empties the table. A second count, kept per SSL_CTX,
+ * decides when a context is freed. A context registered under a hold has a share in the libraries
+ * loaded at that time, so they stay open until it is freed, even when the last hold goes first.
+ * Both counts live in one BindingState under one mutex.
  */
 #include "net/TlsLibrary.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
+
+// One opening of both libraries: the handles and the entry points looked up through them. It is
+// shared by the binding state, while there are holds, and by the contexts registered meanwhile.
+// The libraries are closed when the last share goes.
+struct LoadedLibraries
+{
+    LoadedLibraries() = default;
+    ~LoadedLibraries()
+    {
+        // libssl depends on libcrypto, so it is closed first, the reverse of the opening order.
+        if (ssl) {
+            dlclose(ssl);
+        }
+        if (crypto) {
+            dlclose(crypto);
+        }
+    }
+    LoadedLibraries(const LoadedLibraries&) = delete;
+    LoadedLibraries& operator=(const LoadedLibraries&) = delete;
+
+    void* crypto = nullptr;
+    void* ssl = nullptr;
+    TlsFunctions functions;
+};
+
+// The number of users of one context, and the libraries whose SSL_CTX_free has to free it.
+struct ContextEntry
+{
+    std::shared_ptr<LoadedLibraries> libraries;
+    int users = 0;
+};
 
 struct BindingState
 {
     std::recursive_mutex mutex;
     std::string cryptoName = CTlsLibrary::DefaultCryptoLibrary;
     std::string sslName = CTlsLibrary::DefaultSslLibrary;
-    void* crypto = nullptr;
-    void* ssl = nullptr;
+    // The share that stands for all holds; null while there are none.
+    std::shared_ptr<LoadedLibraries> libraries;
     int references = 0;
+    // A copy of libraries->functions, or all null. Functions() hands out a reference to it, so it
+    // has to stay at the same address from one load to the next.
     TlsFunctions functions;
-    std::map<SSL_CTX*, int> contexts;
+    std::map<SSL_CTX*, ContextEntry> contexts;
 };
 
 // A function-local static is built on first use, so the state is ready even for callers that run
@@ -56,46 +92,39 @@
 }
 
 // Caller holds the lock.
-void CloseLibraries(BindingState& s)
-{
-    // libssl depends on libcrypto, so it is closed first, the reverse of the opening order.
-    if (s.ssl) {
-        dlclose(s.ssl);
-        s.ssl = nullptr;
-    }
-    if (s.crypto) {
-        dlclose(s.crypto);
-        s.crypto = nullptr;
-    }
-    // The pointers lead into code that may now be unmapped. Functions() returns this same table,
+void GiveUpLibraries(BindingState& s)
+{
+    // The pointers lead into code that may be unmapped below. Functions() returns this same table,
     // so references kept from earlier see null pointers from here on.
     s.functions = TlsFunctions{};
+    // This closes the libraries unless a registered context still has a share in them.
+    s.libraries.reset();
 }
 
 // Caller holds the lock.
 int OpenLibraries(BindingState& s)
 {
+    // Everything is gathered apart from the binding state. An early return destroys this object,
+    // which closes whatever has been opened so far, and leaves the state untouched.
+    const auto libraries = std::make_shared<LoadedLibraries>();
+    TlsFunctions& f = libraries->functions;
     // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are reached only
     // through the handle.
-    s.crypto = dlopen(s.cryptoName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!s.crypto) {
+    libraries->crypto = dlopen(s.cryptoName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!libraries->crypto || !LookUpCrypto(libraries->crypto, f)) {
         return TlsLibraryMissing;
     }
-    if (!LookUpCrypto(s.crypto, s.functions)) {
-        CloseLibraries(s);
-        return TlsLibraryMissing;
-    }
-    s.ssl = dlopen(s.sslName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!s.ssl || !LookUpSsl(s.ssl, s.functions)) {
-        CloseLibraries(s);
+    libraries->ssl = dlopen(s.sslName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!libraries->ssl || !LookUpSsl(libraries->ssl, f)) {
         return TlsLibraryMissing;
     }
     const uint64_t options = OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS;
     // Both libraries are complete at this point, so a failure here gets its own result code.
-    if (s.functions.OPENSSL_init_ssl(options, nullptr) != 1) {
-        CloseLibraries(s);
+    if (f.OPENSSL_init_ssl(options, nullptr) != 1) {
         return TlsInitFailed;
     }
+    s.functions = f;
+    s.libraries = libraries;
     return TlsOk;
 }
 
@@ -105,6 +134,8 @@
 {
     BindingState& s = State();
     std::lock_guard lock(s.mutex);
+    // The names matter to the next load only. A context registered under an earlier hold keeps its
+    // share in the libraries of that time and is freed by them.
     s.cryptoName = std::move(cryptoLibrary);
     s.sslName = std::move(sslLibrary);
 }
@@ -132,7 +163,7 @@
         return;
     }
     if (--s.references == 0) {
-        CloseLibraries(s);
+        GiveUpLibraries(s);
     }
 }
 
@@ -157,7 +188,9 @@
 {
     BindingState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.crypto != nullptr || s.ssl != nullptr;
+    // Libraries that stay open only for a registered context do not count: the function table is
+    // empty then, and the next Acquire loads anew.
+    return s.libraries != nullptr;
 }
 
 void CTlsLibrary::AddContextUser(SSL_CTX* context)
@@ -166,7 +199,13 @@
     std::lock_guard lock(s.mutex);
     // A context seen for the first time starts at 0 and so becomes 1. Two calls need two calls of
     // ReleaseContext before the context is freed.
-    ++s.contexts[context];
+    ContextEntry& entry = s.contexts[context];
+    if (entry.users == 0) {
+        // Only the first user takes the share. Later users may come after another load, whose
+        // libraries did not create this context.
+        entry.libraries = s.libraries;
+    }
+    ++entry.users;
 }
 
 void CTlsLibrary::ReleaseContext(SSL_CTX* context)
@@ -177,11 +216,15 @@
     if (found == s.contexts.end()) {
         return;
     }
-    if (--found->second == 0) {
+    if (--found->second.users == 0) {
+        // The share has to outlive the entry, since SSL_CTX_free is called through it. If it is the
+        // last one, the libraries are closed at the end of this block, still under the lock.
+        const std::shared_ptr<LoadedLibraries> libraries = std::move(found->second.libraries);
         s.contexts.erase(found);
-        // This goes through the function table, so a hold on the libraries must still exist when
-        // the last user of a context lets go.
-        s.functions.SSL_CTX_free(context);
+        // A context registered while nothing was loaded has no share. It goes through the common
+        // table, so in that case a hold on the libraries must exist here.
+        const TlsFunctions& f = libraries ? libraries->functions : s.functions;
+        f.SSL_CTX_free(context);
     }
 }
 
@@ -190,5 +233,5 @@
     BindingState& s = State();
     std::lock_guard lock(s.mutex);
     const auto found = s.contexts.find(context);
-    return found == s.contexts.end() ? 0 : found->second;
-}
+    return found == s.contexts.end() ? 0 : found->second.users;
+}
